The `Dial` tests for numbers passed to `call` leave gaps. No operation without an argument is ever called, although the comment promises each kind. The negative side is thin: -2147483649, negative fractions and floats past the lower limit are untested. A refused argument is not tied to its line number, and nothing shows that calls after it do not run.

Please cover these cases, together with a script of several calls that must arrive in order with their own values. A wrong conversion or a wrong line would otherwise go unnoticed. Existing checks must stay as they are.

`Dial` is the small component that shows what an operation really receives when a script says `call`. It registers three operations today: `turn` takes an int, `level` a float and `power` a bool. Its comment says that the operations take each kind of argument, but the class table machinery also knows an operation with no parameter. That kind goes through its own branch, where the member is called without reading the argument at all, and no `Dial` test reaches it.

The table of cases is also uneven. On the int side it has both edges, one value past the upper edge and a far negative value, -1e300, but not -2147483649, the first integer past the lower edge. On the float side every value is positive. A range check that forgot the lower float limit would pass the whole table, because nothing there asks for -1e39. The fraction rule is shown only with 2.7, and that does not separate cutting from rounding down: both give 2.

Refusals have a further gap. For a refused call the loop checks that nothing was recorded and that the message contains the expected words, but it never looks at `errorLine`. A scenario author depends on that number to find the mistake, so a refusal reported on the wrong line should fail a test. Each table entry is also a single call, so the table says nothing about what happens to later calls once one has been refused.

I add `press` to `Dial`, an operation without a parameter that records the word "press". It fits the existing recording scheme, needs no new helper, and makes the comment true once the comment mentions the case. The alternative is to use a real component of the app that has such an operation, but then the test would depend on that component's side effects. With `Dial` the recorded list is the whole observation.

The new table entries follow from the conversions already pinned. `call Dial.turn -2.7` must record "turn -2", since a number is cut to its whole part, whereas rounding down would give "turn -3". `call Dial.turn 1e3` must record "turn 1000". `call Dial.turn -2147483649` must be refused with the same range text as 2147483648. Under the present table none of these three inputs is tried, so a mistake in any of them stays silent.

For `level`, -3e38 mirrors the positive case and arrives as the same nearest float with a minus sign, so the long expected text is the same apart from the sign. -1e39 is beyond the float range and must be refused. A plain 7 shows that a word without a decimal point reaches a float operation as 7.000000. For `power` I choose 0.5, because a conversion that went through an int would turn it into 0 and record "power off", whereas every number other than 0 should mean on.

In the loop I add a check that `errorLine` is 2 on a refusal. `runOnDial` puts `start` in front of the script, so the only call in each entry is on the second line. It belongs next to the existing refusal checks, since it then applies to the old refusals as well as the new ones without repeating the number in each entry.

Two behaviours need more than one call, so they get tests of their own. The first runs five calls, `turn 7`, `level 0.5`, `press`, `power 0` and `turn -7`, and compares the whole list. That pins the order, and it also catches an argument that leaks from one call into the next, which a run with a single call cannot reveal. Placing `press` between calls that do carry values makes the call without an argument part of that check.

The second puts a refused call between `press` and `turn 1`, once for each of the three argument types. The refused call is then on line 3, and `turn 1` must not appear among the recorded calls. I deliberately do not assert whether `press` ran. The interpreter stops at the first error, but a command may also refuse its words while the script is checked, before anything runs. I would still have to check which of the two applies to `call`, and either is acceptable here. Counting "turn 1" needs `std::count`, hence the `<algorithm>` include.

I leave some inputs out on purpose. An argument given to `press`, a missing argument for `turn`, and a value such as 2147483647.5 all depend on rules that these tests do not state, so an expectation there would be a guess. No existing expectation changes: the old entries keep their inputs and texts, and the additions only ask more of the same program.

@@ -3,6 +3,7 @@
 // wrapped count, a wrong sub-menu or a float conversion out of range).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -104,12 +105,15 @@
   EXPECT_TRUE(r.ok) << r.errorLine << ": " << r.error;
 }
 
-// An app of one component whose operations take each kind of argument.
+// An app of one component whose operations take each kind of argument; `press` takes none.
 class Dial : public ComponentOf<Dial> {
  public:
   static const ClassInfo& info() {
-    static const ClassInfo k =
-        ClassBuilder<Dial>("Dial").op<&Dial::turn>("turn").op<&Dial::level>("level").op<&Dial::power>("power");
+    static const ClassInfo k = ClassBuilder<Dial>("Dial")
+                                   .op<&Dial::turn>("turn")
+                                   .op<&Dial::level>("level")
+                                   .op<&Dial::power>("power")
+                                   .op<&Dial::press>("press");
     return k;
   }
   // Static because the scene creates the Dial out of the test's reach; it outlives the host, so
@@ -120,6 +124,7 @@
   // float, hence the long number expected below.
   void level(float f) { calls.push_back("level " + std::to_string(f)); }
   void power(bool on) { calls.push_back(on ? "power on" : "power off"); }
+  void press() { calls.push_back("press"); }
 };
 
 Result runOnDial(const std::string& script) {
@@ -151,11 +156,19 @@
       {"call Dial.turn 2.7", "turn 2", ""},  // a number is cut to its whole part, as a binding does
       {"call Dial.turn 2147483648", "", "Dial.turn needs an integer from -2147483648 to 2147483647"},
       {"call Dial.turn -1e300", "", "Dial.turn needs an integer"},
+      {"call Dial.turn -2.7", "turn -2", ""},  // cut, not rounded down to -3
+      {"call Dial.turn 1e3", "turn 1000", ""},
+      {"call Dial.turn -2147483649", "", "Dial.turn needs an integer from -2147483648 to 2147483647"},
       {"call Dial.level 3e38", "level 300000000549775575777803994281145270272.000000", ""},
+      {"call Dial.level -3e38", "level -300000000549775575777803994281145270272.000000", ""},
+      {"call Dial.level 7", "level 7.000000", ""},
       {"call Dial.level 1e39", "", "Dial.level needs a number from"},
+      {"call Dial.level -1e39", "", "Dial.level needs a number from"},
       {"call Dial.level 1e300", "", "Dial.level needs a number from"},
       {"call Dial.power 1e300", "power on", ""},
+      {"call Dial.power 0.5", "power on", ""},  // by way of an int it would be 0, and off
       {"call Dial.power 0", "power off", ""},
+      {"call Dial.press", "press", ""},
       {"call Dial.power nope", "", "is not an integer, a boolean or a number"},
   };
   for (const Case& c : cases) {
@@ -169,10 +182,43 @@
       // A refusal must come before the operation is invoked, not after it has acted on a bad
       // value.
       EXPECT_TRUE(Dial::calls.empty());
+      // runOnDial puts `start` on the first line.
+      EXPECT_EQ(r.errorLine, 2);
       EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
     }
   }
 }
 
+// Each call converts its own word: no value is carried over from the call before it, and the one
+// without an argument does not disturb its neighbours.
+TEST(Numbers, CallsInOneScriptKeepTheirOrderAndTheirOwnArguments) {
+  Result r = runOnDial(
+      "call Dial.turn 7\ncall Dial.level 0.5\ncall Dial.press\ncall Dial.power 0\ncall Dial.turn -7\n");
+  EXPECT_TRUE(r.ok) << r.errorLine << ": " << r.error;
+  const std::vector<std::string> expected = {"turn 7", "level 0.500000", "press", "power off", "turn -7"};
+  EXPECT_EQ(Dial::calls, expected);
+}
+
+// The refused call sits between two good ones, on line 3 of the script that runOnDial runs.
+TEST(Numbers, ARefusedArgumentEndsTheScriptOnItsLine) {
+  struct Case {
+    const char* refused;
+    const char* says;
+  } cases[] = {
+      {"call Dial.turn 2147483648", "Dial.turn needs an integer"},
+      {"call Dial.level 1e39", "Dial.level needs a number from"},
+      {"call Dial.power nope", "is not an integer, a boolean or a number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    Result r = runOnDial("call Dial.press\n" + std::string(c.refused) + "\ncall Dial.turn 1\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errorLine, 3);
+    EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
+    // Whether `press` ran is left open: a command may refuse its words before anything runs.
+    EXPECT_EQ(std::count(Dial::calls.begin(), Dial::calls.end(), "turn 1"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace pb::test
